The bounded read tests try a start position other than the beginning only where the rest of the file is accepted. Please cover a rest that is one byte too long, and a file with nothing left. Also check that a file refused for its size stays at its position and can then be read with a sufficient bound, because `readAllBounded` promises to refuse such a file before reading anything.

`readAllBounded` returns the rest of an open file when that rest holds at most `maxBytes`. Otherwise it throws `kv::Error`, and its header says that this happens before anything is read when the size is known. The rows around the refusal case test the position only once, with `small`, a skip of 4 and a bound of 6, which gives "456789". The refusal of `small` one byte above the bound starts at position 0. The interplay of position and refusal is therefore not pinned down.

The promise about not reading is also checked only loosely. The test ends by requiring that peak memory grows by less than 50 MiB, which is useful against the 2 GiB sparse file. It says nothing about a file of ten bytes, though. A reader that consumed six bytes of `small` and then threw would stay far below that limit, yet the caller would be left with a file whose position had moved.

I add two rows to the table, because they fit its existing columns. Skipping 10 bytes of `small` with a bound of 0 must give an empty result: nothing is left, although the whole file is larger than the bound. Skipping 4 bytes with a bound of 5 must be refused, since six bytes remain. Together with the existing row for a bound of 6, this fixes the limit on both sides for a position inside the file. The loop that runs the rows probably needs no change, as these values have the same form as the others.

The position after a refusal needs several calls on the same open file, which a row cannot express, so I give it a separate test. For a ten-byte file it skips 0, 4 and 9 bytes, calls `readAllBounded` with one byte less than the rest, and expects `kv::Error`. Then `pos()` must still equal the skip. With a skip of 4, the bound of 5 is refused, the position stays at 4, and a bound of 6 on the same `QFile` returns "456789". A reader that took six bytes before refusing would leave the position at 10 and fail there. With a skip of 9, the refused bound is 0, which covers the smallest bound against a single remaining byte. After the successful read, one more call with a bound of 0 must return an empty array, which shows that the whole rest has been consumed.

I keep the position check to ordinary files, because the header promises an unread file only when the size is known. An endless device has to be read before it can be refused, so its position is no part of that promise. The expectations follow from the header and the existing rows, so the program itself should need no change. The new test requires only the exception type, since its subject is the state of the file and not the wording of the message.

@@ -28,7 +28,10 @@
         {"a file at the bound", small, 0, 10, "0123456789"},
         {"the rest of a file from its position", small, 4, 6, "456789"},
         {"an empty file", box.writeFile(QStringLiteral("empty.txt"), ""), 0, 0, ""},
+        // the bound counts what is left, not the whole file
+        {"a file read to its end before", small, 10, 0, ""},
         {"a file one byte above the bound", small, 0, 9, nullptr},
+        {"the rest of a file one byte above the bound", small, 4, 5, nullptr},
         // known by its size before anything is read
         {"a sparse file of 2 GiB", huge, 0, kv::kMaxTextFileBytes, nullptr},
         // a device without a size that never ends stops one piece past the bound
@@ -53,6 +56,28 @@
     EXPECT_LT(kvtest::peakMemory() - peakBefore, qint64(50) << 20);
 }
 
+// A file refused for its size has not been read: it stays at its position, and a
+// sufficient bound then reads the rest of it.
+TEST(BoundedRead, ARefusalBySizeLeavesTheFileAtItsPosition)
+{
+    kvtest::Sandbox box;
+    const QByteArray content = "0123456789";
+    const QString path = box.writeFile(QStringLiteral("rest.txt"), content);
+    // from the start, from the middle, and with one byte left (refused at a bound of 0)
+    for (const qint64 skip : {0, 4, 9}) {
+        SCOPED_TRACE(skip);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_EQ(f.read(skip).size(), skip);
+        const qint64 rest = content.size() - skip;
+        EXPECT_THROW(kv::readAllBounded(f, rest - 1), kv::Error);
+        EXPECT_EQ(f.pos(), skip);
+        EXPECT_EQ(kv::readAllBounded(f, rest), content.mid(skip));
+        // nothing is left now, which fits a bound of 0
+        EXPECT_EQ(kv::readAllBounded(f, 0), QByteArray());
+    }
+}
+
 TEST(PictureLimits, ImageReadersTakeTheLargestPictureAndKeepAHigherLimit)
 {
     const int saved = QImageReader::allocationLimit();
